The test that checks that an ended settings applet leaves no zombie removes its folder under /tmp only when it runs to its last line. When one of its assertions fails, the folder stays behind. The folder should go in that case too, so that failing runs do not litter /tmp.

AnEndedSettingsAppletLeavesNoZombie makes a folder with mkdtemp, and the paths of the stand-in applet and of its pid file lie in it. The only cleanup is the remove_all call that is the last statement of the test. ASSERT_FALSE(pid.empty()) stands before that call, and a failed ASSERT_ macro returns from the test function at once. Any fatal failure after mkdtemp therefore skips the cleanup, and so does an exception from one of the std::filesystem calls.

The folder should be tied to a scope instead of to the last line. I put a small local struct directly after the mkdtemp check, and its destructor removes the folder. Its place matters: if mkdtemp fails, no folder exists and the test returns before the struct is constructed, so nothing is removed by mistake. Repeating remove_all before each assertion would be easy to forget for the next assertion, and it would not cover exceptions.

Today a remove_all that fails throws, and the test fails with it. A destructor must not let that exception out, because the program would then terminate. I therefore use the std::error_code overload and check its result with EXPECT_FALSE, which is allowed in a destructor because it does not return a value. A failed removal still fails the test, now with the path and the system's message. The error code needs <system_error>.

Take a pid file that reads as an empty string. At present ASSERT_FALSE(pid.empty()) fails, the test returns, and a folder such as /tmp/zr-applet-a1B2c3 stays with its contents. With the destructor, the same failure is reported and the folder is gone afterwards. With a pid such as 4242, the test waits until /proc/4242 disappears and the folder is removed in both versions. A test process that is killed during that wait runs no destructor, so its folder stays, as it does now. The assertions and the waits themselves need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "appframework/tests/framework_test_support.h"
@@ -226,6 +227,18 @@
   // pointer to a literal.
   char folder[] = "/tmp/zr-applet-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
+  // A failed assertion returns from the test at once, so a destructor removes the folder and not
+  // the test's last line. It must not throw; a folder that cannot be removed fails the test
+  // through the expectation.
+  struct FolderRemover {
+    std::filesystem::path path;
+    ~FolderRemover() {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+  };
+  const FolderRemover remover{folder};
   const std::filesystem::path applet = std::filesystem::path(folder) / "prefdeck";
   const std::filesystem::path pidFile = std::filesystem::path(folder) / "pid";
   // The stand-in applet writes its process id (whole, by a rename) and ends.
@@ -244,7 +257,6 @@
   // wait would not end.
   ASSERT_FALSE(pid.empty());
   while (std::filesystem::exists("/proc/" + pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
